The scene save tests do not look at everything a scene stores. When the disk fills during a save, the test reads back only the play time and two counters. The inventory's names and pictures are never compared after such a cut, and the caught scene test checks only a few values. Compare the scene's saved record, counters and patrol marks field by field in these tests, naming each field that differs. Also cover a save made again after the disk refused it, and a scene continued after its run was killed at a save. No existing check may be weakened.

ASceneSaveReachesTheDiskWholeOrNotAtAll promises that the disk holds the scene as it was saved before or as it is saved now, never some of each. The body checks much less. It reads `_time`, `num_missclick` and `num_object_chained` from a store opened anew, and it only asks whether the two counters agree with the time. The object states, the inventory, the hints, the remaining counters and the patrol's marks are not read there.

Even the three values are tested loosely. The test asks whether `_time` equals 70000 and whether the counters equal 99 and 98. If the disk held a time of 64000 after a refused save, `time` would be false, and so would both counter comparisons, so every expectation would pass. The value that should be there is the one stored before, and nothing compares against it.

The inventory's text is the widest gap. SceneSaveValues returns a map of int, so it can carry the inventory counts but not the names or the pictures. Its comment nevertheless says that it covers every value a scene's save writes. The text is compared only after an undisturbed save in the round trip test, so I also correct that comment.

The round trip test already has most of the comparison I need, written out by hand: fifteen expectations on the loaded record, a loop over the 19 counters and five more on the patrol's marks. Copying that block into each disk test would be easy to get wrong. I prefer one type, `StoredScene`, which holds the record, the counters and the marks, can be read from a profile or written to one, and compares itself field by field.

For the comparison I turn the scene into a map from field name to text. Equality of two maps would be enough for a verdict, but a failure should say which field is wrong, so `ExpectSame` goes through the expected fields and prints the name of each one that differs. It also compares the number of fields, so an extra inventory entry or object cannot slip by. The round trip test did not compare the record's battery count, and I leave it out here too, because SceneSaveValues already reads that number under its own key.

To read the scene from the disk I let CurProfile do the work. CurProfile keeps nothing itself and reads the current user's row of the game's store, so pointing the game at a store opened from the file makes `LoadHiddenLevelState` read exactly what a next start would read. The alternative is to spell out the inventory's text keys in the test, which would tie it to names that only the profile needs to know. The helper puts the previous store back before it returns, because a scene may still be open.

A comparison with the state before is only useful if that state differs from the new one. If the scene is restored from SavedRecord and saved at once, most fields are written back with the same values, and a half-written save would look whole. I therefore write an earlier save into the profile while the scene is open, with other objects, a three-entry inventory, other counters and other patrol marks. The open scene still holds what it restored, so its save has to replace all of these.

The example with `writes` equal to 0 shows the difference. The earlier save has a time of 30000 and a first inventory entry named "lamp", and the scene saves 70000 and "key". When the disk refuses the transaction, the present lines only find that the time is not 70000 and that the counters are not 99 and 98. The new lines require 30000, "lamp" and every other earlier field. If "key" appeared beside 30000, the present lines would pass, and the new ones would fail and name "inventory 0 name".

When a cut falls after the save's commit, the expected scene is SavedRecord with the time at 70000 and the two changed counters. `cur_tab` is 0 there, because a scene always reopens on the list. The round trip test needs the same exception, so both use one function for it. The loop still requires at least one refused save and one whole save.

A refused save also has a second half that the present lines never reach. The store's contract is that everything a refused commit would have written waits for the next one. After each cut I give the disk room again, save the same open scene once more and require the complete new state. This pins down that a full disk costs the player nothing once there is space, and it runs after a successful save as well, where saving twice must change nothing.

Reading the file back is still not the same as continuing the scene. A further test saves in a run of its own, kills that run and opens the scene again in a new one. Its play time, its `num_missclick` counter and its inventory must match what the disk held. The continued scene is then saved at once and compared as a whole, which covers the fields the view does not offer directly. The loop stops at the first whole save, so no later round has to undo a newer state on the disk.

The caught scene test has the same weakness in a smaller form. It checks the progress mark, the patrol's state, the time of 5000 and `num_found`, so a save that overwrote the inventory or another counter would go unnoticed. I read the stored scene right after the legitimate save and compare it after the attempts to save once the patrol has arrived. The explicit expectations stay, because they state the intended values directly.

The finished scene's end gets a matching check. When its commit is refused, `_progress` is 1, but the test says nothing about whether the saved scene behind that mark is intact. I compare it with what was on the disk before the end. When the end goes through, the profile must report no saved scene at all, which is the question a next start asks.

The remaining risk lies in the temporary change of the game's store. The fixture already points the game at another store for a run and returns to the first one afterwards, and the profile probably resolves the same player each time, since the bell and battery counts are checked that way. The helper only reads, and it uses a store with commits disabled, so it cannot alter the file it examines. The program itself does not change, and each expectation replaced in the round trip test has its counterpart in the field comparison.

@@ -1,7 +1,8 @@
 // What a scene stores in the player's profile and what comes back: every
 // counter of a scene field by field, a scene the patrol has caught, counters
 // restored at the ends of their range, and the finished scene's hand-off to
-// the chapter record.
+// the chapter record. A save or an end the disk refuses leaves the scene as it
+// was saved before, and the save made again is whole.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,78 @@
 const char kLevel[] = "hog_saved01";
 // The longest play time the controller counts.
 constexpr int kMaxPlayTime = BaseWindow::kMaxPlayTime;
+
+// A scene's saved progress as a profile holds it: the record, the game-state
+// counters by their keys and the patrol's marks by their suffixes.
+struct StoredScene
+{
+    static constexpr const char* kPatrolMarks[] = {"_state", "_wait", "_eta", "_darktime", "_animstep"};
+
+    // False when the profile holds no saved state of the scene.
+    bool present = false;
+    HiddenLevelState record;
+    std::map<std::string, int> counters;
+    std::map<std::string, int> marks;
+
+    static StoredScene Read(CurProfile& profile, const TString& level)
+    {
+        StoredScene scene;
+        scene.record.levelName = level;
+        scene.present = profile.LoadHiddenLevelState(scene.record);
+        for (const char* key : HiddenView::kSceneKeys)
+            scene.counters[key] = profile.GetInt(HiddenView::SceneKey(level, key));
+        for (const char* mark : kPatrolMarks)
+            scene.marks[mark] = profile.GetInt(level + mark);
+        return scene;
+    }
+    void Write(CurProfile& profile) const
+    {
+        profile.SaveHiddenLevelState(record);
+        for (const auto& [key, value] : counters)
+            profile.SetInt(HiddenView::SceneKey(record.levelName, key.c_str()), value, true);
+        for (const auto& [mark, value] : marks)
+            profile.SetInt(record.levelName + mark.c_str(), value, true);
+    }
+    // Every field as text under a name of its own, except the batteries:
+    // SceneSaveValues reads that number by its key.
+    std::map<std::string, std::string> Fields() const
+    {
+        std::map<std::string, std::string> fields;
+        const auto keep = [&](const std::string& name, int value) { fields[name] = std::to_string(value); };
+        keep("present", present ? 1 : 0);
+        for (const auto& [name, value] :
+             {std::pair{"hints", record.hints}, std::pair{"found", record.found},
+              std::pair{"time", record.time}, std::pair{"combo", record.combo},
+              std::pair{"combo score", record.comboScore}, std::pair{"score", record.score},
+              std::pair{"missed", record.missed}, std::pair{"hint meter", record.hintMeter},
+              std::pair{"dark", record.isDark}, std::pair{"objects", record.objectCount},
+              std::pair{"inventory", record.inventoryCount}})
+            keep(name, value);
+        for (size_t i = 0; i < record.objectStates.size(); ++i)
+            keep("object " + std::to_string(i), record.objectStates[i]);
+        for (size_t i = 0; i < record.inventoryNames.size(); ++i)
+        {
+            const std::string entry = "inventory " + std::to_string(i);
+            fields[entry + " name"] = record.inventoryNames[i].CStr();
+            fields[entry + " picture"] = record.inventoryIcons.at(i).CStr();
+            keep(entry + " count", record.inventoryCounts.at(i));
+        }
+        for (const auto& [key, value] : counters)
+            keep("counter " + key, value);
+        for (const auto& [mark, value] : marks)
+            keep("patrol" + mark, value);
+        return fields;
+    }
+    // Field by field, each difference named.
+    static void ExpectSame(const StoredScene& found, const StoredScene& expected)
+    {
+        const auto has = found.Fields();
+        const auto wanted = expected.Fields();
+        for (const auto& [name, value] : wanted)
+            EXPECT_EQ(has.count(name) ? has.at(name) : "(not stored)", value) << name;
+        EXPECT_EQ(has.size(), wanted.size()) << "fields stored";
+    }
+};
 
 class SceneSaveTest : public SceneTest
 {
@@ -107,16 +180,56 @@
         mProfile->SaveHiddenLevelState(record);
         return Make(kLevel, "{ assets = { { objects = { { type = 'scenery', name = 'bg', image = 'bg' } } } } }");
     }
+    // SavedRecord's scene with its counters and the patrol's marks.
+    static StoredScene SavedScene()
+    {
+        StoredScene scene;
+        scene.present = true;
+        scene.record = SavedRecord();
+        for (int i = 0; i < 19; ++i)
+            scene.counters[HiddenView::kSceneKeys[i]] = SavedKey(i);
+        scene.marks = {{"_state", 2}, {"_wait", 12345}, {"_eta", 9000}, {"_darktime", 0}, {"_animstep", 0}};
+        return scene;
+    }
+    // What SavedScene, opened and saved at once, leaves in the profile: the
+    // same but for the tab, as the scene always reopens on the list.
+    static StoredScene SceneSavedAgain()
+    {
+        StoredScene scene = SavedScene();
+        scene.counters["cur_tab"] = 0;
+        return scene;
+    }
+    // An earlier save of the scene, with other objects, inventory, counters
+    // and marks: a save that replaces only some of them shows.
+    static StoredScene EarlierScene()
+    {
+        StoredScene scene = SavedScene();
+        HiddenLevelState& record = scene.record;
+        record.hints = 1;
+        record.found = 2;
+        record.time = 30000;
+        record.combo = 4;
+        record.comboScore = 6;
+        record.missed = 3;
+        record.hintMeter = 0;
+        record.isDark = 0;
+        record.objectCount = 4;
+        record.objectStates = {HiddenObject::kStateListed, HiddenObject::kStateListed,
+                               HiddenObject::kStateIdle, HiddenObject::kStateIdle};
+        record.inventoryCount = 3;
+        record.inventoryNames = {"lamp", "rope", "map"};
+        record.inventoryIcons = {"icons/lamp", "icons/rope", "icons/map"};
+        record.inventoryCounts = {2, 1, 4};
+        for (auto& counter : scene.counters)
+            counter.second += 40;
+        scene.marks = {{"_state", 1}, {"_wait", 500}, {"_eta", 100}, {"_darktime", 30}, {"_animstep", 2}};
+        return scene;
+    }
     void StoreSavedScene(const HiddenLevelState& record)
     {
-        mProfile->SaveHiddenLevelState(record);
-        for (int i = 0; i < 19; ++i)
-            mProfile->SetInt(HiddenView::SceneKey(kLevel, HiddenView::kSceneKeys[i]), SavedKey(i), true);
-        SetProfileInt("_state", 2);
-        SetProfileInt("_wait", 12345);
-        SetProfileInt("_eta", 9000);
-        SetProfileInt("_darktime", 0);
-        SetProfileInt("_animstep", 0);
+        StoredScene scene = SavedScene();
+        scene.record = record;
+        scene.Write(*mProfile);
     }
 };
 
@@ -150,37 +263,7 @@
 
     // Stored again at once, every field is what it was.
     View()->SaveProgress();
-    HiddenLevelState again;
-    again.levelName = kLevel;
-    ASSERT_TRUE(mProfile->LoadHiddenLevelState(again));
-    EXPECT_EQ(again.hints, saved.hints);
-    EXPECT_EQ(again.found, saved.found);
-    EXPECT_EQ(again.time, saved.time);
-    EXPECT_EQ(again.combo, saved.combo);
-    EXPECT_EQ(again.comboScore, saved.comboScore);
-    EXPECT_EQ(again.score, saved.score);
-    EXPECT_EQ(again.missed, saved.missed);
-    EXPECT_EQ(again.hintMeter, saved.hintMeter);
-    EXPECT_EQ(again.isDark, saved.isDark);
-    EXPECT_EQ(again.objectCount, saved.objectCount);
-    EXPECT_EQ(again.objectStates, saved.objectStates);
-    EXPECT_EQ(again.inventoryCount, saved.inventoryCount);
-    EXPECT_EQ(again.inventoryNames, saved.inventoryNames);
-    EXPECT_EQ(again.inventoryIcons, saved.inventoryIcons);
-    EXPECT_EQ(again.inventoryCounts, saved.inventoryCounts);
-    for (int i = 0; i < 19; ++i)
-    {
-        // The scene always reopens on the list.
-        const bool tab = TString(HiddenView::kSceneKeys[i]) == "cur_tab";
-        EXPECT_EQ(mProfile->GetInt(HiddenView::SceneKey(kLevel, HiddenView::kSceneKeys[i])),
-                  tab ? 0 : SavedKey(i))
-            << HiddenView::kSceneKeys[i];
-    }
-    EXPECT_EQ(ProfileInt("_state"), 2);
-    EXPECT_EQ(ProfileInt("_wait"), 12345);
-    EXPECT_EQ(ProfileInt("_eta"), 9000);
-    EXPECT_EQ(ProfileInt("_darktime"), 0);
-    EXPECT_EQ(ProfileInt("_animstep"), 0);
+    StoredScene::ExpectSame(StoredScene::Read(*mProfile, kLevel), SceneSavedAgain());
 }
 
 // The patrol at the door ends the scene in the caught screen whatever the
@@ -193,6 +276,7 @@
     Run("HiddenViewSaveProgress()");
     ASSERT_EQ(ProfileInt("_progress"), 1);
     ASSERT_EQ(ProfileInt("_state"), 1);
+    const StoredScene saved = StoredScene::Read(*mProfile, kLevel);
     CloseScene();
 
     ASSERT_TRUE(MakeScene());
@@ -221,6 +305,8 @@
     EXPECT_EQ(ProfileInt("_state"), 1);
     EXPECT_EQ(ProfileInt("_time"), 5000);
     EXPECT_EQ(mProfile->GetInt(HiddenView::SceneKey(kLevel, "num_found")), 0);
+    // Nor did any other field of the saved scene change.
+    StoredScene::ExpectSame(StoredScene::Read(*mProfile, kLevel), saved);
     CloseScene();
 
     // Continued, the scene is where it was saved, and nobody comes.
@@ -343,6 +429,17 @@
         mRun = std::make_unique<TPrefsDB>(true);
         SetGamePrefs(mRun.get());
     }
+    // The scene as the disk holds it now: read by the profile from a store
+    // opened anew, as the next start reads it.
+    StoredScene SceneOnDisk()
+    {
+        TPrefsDB disk(false);
+        TPrefsDB* const game = GamePrefs();
+        SetGamePrefs(&disk);
+        StoredScene scene = StoredScene::Read(*mProfile, kLevel);
+        SetGamePrefs(game);
+        return scene;
+    }
     // The run killed there: the disk is full as it ends, so nothing more of
     // it reaches the disk.
     void KillRun()
@@ -364,14 +461,21 @@
 // and the counters go in one commit, and a scene's end likewise.
 TEST_F(SceneOnAFillingDiskTest, ASceneSaveReachesTheDiskWholeOrNotAtAll)
 {
-    const TString missKey = HiddenView::SceneKey(kLevel, "num_missclick");
-    const TString lastKey = HiddenView::SceneKey(kLevel, "num_object_chained");
+    StoredScene now = SceneSavedAgain();
+    now.record.time = 70000;
+    now.counters["num_missclick"] = 99;
+    now.counters["num_object_chained"] = 98;
     bool refused = false, whole = false;
     for (int writes = 0; writes < 40 && !whole; ++writes)
     {
         SCOPED_TRACE("the disk full after " + std::to_string(writes) + " writes");
         StoreSavedScene(SavedRecord());
         ASSERT_TRUE(MakeScene());
+        // Under the open scene the profile is given an earlier save, so that
+        // a field the scene's save left behind shows.
+        const StoredScene before = EarlierScene();
+        before.Write(*mProfile);
+        StoredScene::ExpectSame(SceneOnDisk(), before);
         mGame->SetPlayTime(70000);
         SetState("num_missclick", "99");
         SetState("num_object_chained", "98");
@@ -379,20 +483,65 @@
         View()->SaveProgress();
         mFaults->Set(SqliteFaults::Fault::kNone);
 
-        TPrefsDB disk(false);
-        const int user = GameCurrentUser();
-        const bool time = disk.GetIntValue(TString(kLevel) + "_time", -1, user) == 70000;
-        EXPECT_EQ(disk.GetIntValue(missKey, -1, user) == 99, time);
-        EXPECT_EQ(disk.GetIntValue(lastKey, -1, user) == 98, time);
-        refused = refused || !time;
-        whole = time;
+        const StoredScene cut = SceneOnDisk();
+        const bool saved = cut.record.time == now.record.time;
+        StoredScene::ExpectSame(cut, saved ? now : before);
+        refused = refused || !saved;
+        whole = saved;
+        // Saved again once the disk has room, the scene is there whole.
+        View()->SaveProgress();
+        StoredScene::ExpectSame(SceneOnDisk(), now);
         CloseScene();
     }
     EXPECT_TRUE(refused);
     EXPECT_TRUE(whole);
 }
 
-// Every value a scene's save writes, by key: the record with each object's
+// The run killed at a scene's save, wherever the save was cut: the next start
+// continues the scene from what the disk holds, and saving it there at once
+// changes nothing but the tab.
+TEST_F(SceneOnAFillingDiskTest, TheNextStartContinuesTheSceneAsItsLastWholeSaveLeftIt)
+{
+    const HiddenLevelState saved = SavedRecord();
+    bool refused = false, whole = false;
+    for (int writes = 0; writes < 40 && !whole; ++writes)
+    {
+        SCOPED_TRACE("the disk full after " + std::to_string(writes) + " writes");
+        StoreSavedScene(saved);
+        BeginRun();
+        ASSERT_TRUE(MakeScene());
+        mGame->SetPlayTime(70000);
+        SetState("num_missclick", "99");
+        mFaults->FullAfter(writes);
+        View()->SaveProgress();
+        KillRun();
+        StoredScene left = SceneOnDisk();
+        whole = left.record.time == 70000;
+        refused = refused || !whole;
+        EXPECT_EQ(left.record.time, whole ? 70000 : saved.time);
+        EXPECT_EQ(left.counters.at("num_missclick") == 99, whole);
+
+        BeginRun();
+        ASSERT_TRUE(MakeScene());
+        EXPECT_EQ(mGame->GetPlayTime(), left.record.time);
+        EXPECT_EQ(State("num_missclick"), std::to_string(left.counters.at("num_missclick")));
+        ASSERT_EQ(View()->GetInventoryCount(), saved.inventoryCount);
+        for (int i = 0; i < saved.inventoryCount; ++i)
+        {
+            EXPECT_EQ(View()->GetInventory(i).name, saved.inventoryNames[i]) << i;
+            EXPECT_EQ(View()->GetInventory(i).picture, saved.inventoryIcons[i]) << i;
+        }
+        View()->SaveProgress();
+        left.counters["cur_tab"] = 0;
+        StoredScene::ExpectSame(SceneOnDisk(), left);
+        KillRun();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(whole);
+}
+
+// Every number a scene's save writes, by key (the inventory's names and
+// pictures are text, see StoredScene): the record with each object's
 // state, the counters, the patrol's marks and the tutorial's (its lessons'
 // marks, its time and the flags kept for the player), as `read` gives them.
 template <class Read> std::map<std::string, int> SceneSaveValues(Read read)
@@ -521,6 +670,7 @@
         mProfile->SetInt(kLevel, -1, true);
         mProfile->SetInt("activity_completed", 5, true);
         ASSERT_TRUE(MakeFinishedScene(0));
+        const StoredScene before = SceneOnDisk();
         mFaults->FullAfter(writes);
         for (int i = 0; i < 10 && !mGame->IsEnded(); ++i)
             Tick();
@@ -532,6 +682,11 @@
         const bool done = disk.GetIntValue(kLevel, -1, user) == 1;
         EXPECT_EQ(disk.GetIntValue("activity_completed", -1, user), done ? 6 : 5);
         EXPECT_EQ(disk.GetIntValue(TString(kLevel) + "_progress", 0, user), done ? -1 : 1);
+        // Still resumable, it is the scene as it was saved, field by field.
+        const StoredScene stored = SceneOnDisk();
+        EXPECT_EQ(stored.present, !done);
+        if (!done)
+            StoredScene::ExpectSame(stored, before);
         refused = refused || !done;
         whole = done;
         CloseScene();
